An abort condition passed to HttpRequestUrl() is noticed late when the connection is quiet. If the server accepts the request and then stays silent, up to about a second can pass before the condition is asked again. The owner of a THttpGetThread waits that long in the destructor. An abort should take effect within roughly a tenth of a second while a request waits for the server, and a condition that is already true should stop it before anything is sent. An exception thrown by the condition should reach the caller. An aborted request must still report an Error, though its wording may change.

HttpRequestUrl() hands the whole transfer to curl_easy_perform() and learns about an abort only through progress(), which libcurl calls when it sees fit. While data flows, that is often enough. When nothing arrives, libcurl's documentation says the calls can slow down to about one per second. How quickly an abort works is therefore decided inside libcurl, and it is worst in the case where somebody is most likely to give up: a server that does not answer.

The cost shows in ~THttpGetThread(). It calls Terminate() and then WaitFor(-1), which has no bound, so the destroying thread stands still until the transfer notices. The class is meant to keep a GET away from the GUI thread, and its description promises that Terminate() ends a running request within a fraction of a second. A pause of nearly a second on the GUI thread does not fit that promise. Other worker threads in the program pass their own Terminated() as the condition, so they probably stop just as late.

Take a server that accepts the connection and never replies, with IoTimeoutMs at 5000, and let the condition become true 1200 ms after the start. If progress() is called at about 1000 ms and again at about 2000 ms, the present code returns some 800 ms after the abort. If the longest wait is 100 ms, the same request ends at about 1300 ms. The result has the same meaning in both cases: Ok is false, Status is 0 and Error is filled in.

No option makes curl_easy_perform() call the progress function more often, so setting one more option does not help. Lowering IoTimeoutMs would shorten the silence but would also fail slow servers that are working properly. Not waiting in the destructor is no way out either, because Execute() uses members of the object.

What remains is to drive the same easy handle through libcurl's multi interface. There I decide how long each wait lasts: curl_multi_perform() does whatever work is ready, and curl_multi_poll() waits for network activity, for one of libcurl's own timers or for the time I give it. I set that time to 100 ms in WaitMs. Ten wake-ups a second cost next to nothing, and a person closing a window does not notice a tenth of a second. Incoming data ends the wait early, so a normal transfer is not slowed down.

With my own loop, progress() has no purpose any more. I ask the condition at the top of each pass, before curl_multi_perform(), and drop the three progress options together with the abort pointer in TGetState. Keeping both routes would mean two places that ask the same question and two possible error texts for one event. Leaving CURLOPT_NOPROGRESS alone is safe, because libcurl's default is to show no progress meter.

Asking at the top of the loop also settles the condition that is true from the beginning. Today such a request enters curl_easy_perform() and ends only when libcurl first reaches progress(), which may be after the connection has been started. In the new loop run() returns CURLE_ABORTED_BY_CALLBACK before the first curl_multi_perform(), so nothing goes out, Status stays 0 and the body is empty. An empty std::function still has to be tested before it is called, and that test moves into the loop as well.

There is a second gain in asking from C++ code. At present an exception from the condition would have to travel through libcurl's C frames, which is not something to rely on, and the cleanup calls after curl_easy_perform() would be skipped. In the loop it leaves run() like any other exception. That only works out if the handles are freed on the way, so I put them into a small class, TTransfer, whose destructor releases the easy handle, the multi handle and the header list.

The order of release matters. After an abort the easy handle is still attached to the multi handle, and libcurl wants it removed before it is cleaned up, with the multi handle freed after that. The flag m_attached records whether the attachment succeeded, so a request that never got that far skips the removal. If curl_easy_init() gives nothing, the function still returns the text "curl_easy_init failed". If the multi handle is missing, curl_multi_add_handle() refuses it and its error text ends up in Error.

Lifetimes need care too, because cleanup now happens at the end of the function and not at a fixed line in the middle. libcurl holds a pointer to st for writeBody() and a pointer to the error buffer. Locals are destroyed in reverse order, so st has to be declared before the transfer, and a comment should say so. The error buffer becomes a member of TTransfer and therefore lives as long as the handles. The status is read through the live easy handle, which no longer depends on where a cleanup call stands.

The end of a transfer is now reported through curl_multi_info_read(). Its CURLMSG_DONE message carries the same kind of CURLcode that curl_easy_perform() returns, so the checks after the run keep working. With MaxBody at 100 and 90 bytes held, a block of 20 still makes writeBody() keep 10 and return 0. The message then carries CURLE_WRITE_ERROR, st.truncated is set, and the cut-off reply counts as a completed transfer exactly as before. The stall limit set with CURLOPT_LOW_SPEED_TIME is still enforced by libcurl during curl_multi_perform(), and the short waits give it enough chances to run.

Two small differences are visible to callers. Error after an abort now always comes from curl_easy_strerror(), because the loop writes nothing into the error buffer in that case, so the wording can differ from what libcurl puts there when a callback aborts. Also, a transfer that finishes in the same pass in which the condition turns true is returned as finished, because the message is read before the condition is asked again. I think that is right, since the complete answer is already there.

One limit lies with libcurl and not with the loop. If an abort arrives while a host name is being looked up, the cleanup of the handle probably has to wait for the resolver to finish, depending on how libcurl was built. That wait already exists today, and the libcurl option that skips it is meant for programs about to exit. I leave it alone and aim at the waits for the server, where the loop has full control.

A test should use a local server that accepts and stays silent, with a condition that turns true after about 300 ms, and should check that Ok is false, that Error is not empty and that Msec stays well below a second. A second case passes a condition that is true from the start and checks that Status is 0 and the server receives no request. A third lets the condition throw and expects the exception at the caller. The existing checks for a plain GET and for other requests should pass unchanged, because the result is still filled in from the same CURLcode, status and TGetState.

@@ -1,7 +1,9 @@
 /*
  * Performs one blocking HTTP or HTTPS request with libcurl and gathers the reply in memory up to a
- * size limit. HttpRequestUrl() checks the request, sets up a handle and runs it; during the run
- * libcurl calls writeBody() and progress(), which share a TGetState on that function's stack.
+ * size limit. HttpRequestUrl() checks the request, sets up a TTransfer and runs it; during the run
+ * libcurl calls writeBody(), which fills a TGetState on that function's stack. TTransfer::run()
+ * waits for the network in short steps and asks the abort condition between them, so an abort is
+ * noticed soon even when the server is silent.
  * HttpGetUrl() is the short form for a plain GET, and THttpGetThread runs it in the background,
  * with its terminate flag as the abort condition and a mutex around the stored result.
  */
@@ -17,7 +19,6 @@
     QByteArray body;
     qsizetype maxBody = 0;
     bool truncated = false;
-    const std::function<bool()> *abort = nullptr;
 };
 
 // Returning less than was offered makes libcurl stop with a write error. With a limit of 100 and
@@ -38,13 +39,100 @@
     return n;
 }
 
-int progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto *st = static_cast<TGetState *>(user);
-    // A non-zero return aborts the transfer. An empty std::function is tested for first, because
-    // calling it would throw.
-    return (st->abort && *st->abort && (*st->abort)()) ? 1 : 0;
-}
+// The longest single wait for the network, in ms. On a quiet connection this is also about the
+// longest time between two questions to the abort condition.
+constexpr int WaitMs = 100;
+
+// Owns the libcurl handles of one request and drives the transfer. curl_easy_perform() would be
+// shorter, but while nothing arrives it calls back only about once a second; with a multi handle
+// the length of each wait is decided here.
+class TTransfer {
+public:
+    TTransfer() : m_easy(curl_easy_init()), m_multi(curl_multi_init())
+    {
+        if (m_easy)
+            curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errbuf);
+    }
+    ~TTransfer()
+    {
+        // The easy handle has to be detached before it is freed, and the multi handle goes after
+        // it. The cleanup functions accept null pointers.
+        if (m_attached)
+            curl_multi_remove_handle(m_multi, m_easy);
+        curl_easy_cleanup(m_easy);
+        curl_multi_cleanup(m_multi);
+        curl_slist_free_all(m_headers);
+    }
+    TTransfer(const TTransfer &) = delete;
+    TTransfer &operator=(const TTransfer &) = delete;
+
+    // Null when libcurl gave no handle.
+    CURL *easy() const { return m_easy; }
+
+    // Takes over the list, which libcurl reads during the transfer without copying it.
+    void setHeaders(curl_slist *list)
+    {
+        m_headers = list;
+        curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
+    }
+
+    // Runs the transfer to its end or until abort answers true. abort is asked from here and not
+    // from a libcurl callback, so an exception it throws passes to the caller.
+    CURLcode run(const std::function<bool()> &abort)
+    {
+        CURLMcode mc = curl_multi_add_handle(m_multi, m_easy);
+        if (mc != CURLM_OK)
+            return fail(mc);
+        m_attached = true;
+        for (;;) {
+            // An empty std::function is tested for first, because calling it would throw.
+            if (abort && abort())
+                return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            mc = curl_multi_perform(m_multi, &running);
+            if (mc != CURLM_OK)
+                return fail(mc);
+            int left = 0;
+            while (const CURLMsg *msg = curl_multi_info_read(m_multi, &left)) {
+                if (msg->msg == CURLMSG_DONE)
+                    return msg->data.result;
+            }
+            // Returns early when there is something to read or write, or a timer of libcurl's is
+            // due.
+            mc = curl_multi_poll(m_multi, nullptr, 0, WaitMs, nullptr);
+            if (mc != CURLM_OK)
+                return fail(mc);
+        }
+    }
+
+    // The HTTP status; 0 when no response arrived.
+    long status() const
+    {
+        long code = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // The detailed message when there is one, otherwise the general text for rc.
+    QString errorText(CURLcode rc) const
+    {
+        return QString::fromUtf8(m_errbuf[0] ? m_errbuf : curl_easy_strerror(rc));
+    }
+
+private:
+    // Errors of the multi handle have codes of their own; the text is kept for errorText().
+    CURLcode fail(CURLMcode mc)
+    {
+        qstrncpy(m_errbuf, curl_multi_strerror(mc), sizeof(m_errbuf));
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL *m_easy;
+    CURLM *m_multi;
+    curl_slist *m_headers = nullptr;
+    bool m_attached = false;
+    char m_errbuf[CURL_ERROR_SIZE] = {0};
+};
 
 void globalInit()
 {
@@ -74,20 +162,18 @@
         return r;
     }
     globalInit();
-    CURL *c = curl_easy_init();
+    // Declared before the transfer and so destroyed after it: libcurl holds a pointer to st until
+    // the handle is freed.
+    TGetState st;
+    st.maxBody = qMax<qsizetype>(0, req.MaxBody);
+    TTransfer transfer;
+    CURL *c = transfer.easy();
     if (!c) {
         r.Error = QStringLiteral("curl_easy_init failed");
         return r;
     }
-    TGetState st;
-    st.maxBody = qMax<qsizetype>(0, req.MaxBody);
-    // Only a pointer is kept, which is enough because the transfer ends before this function
-    // returns.
-    st.abort = &abort;
     const QByteArray u8 = u.toUtf8();
-    char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_URL, u8.constData());
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are held to the same two schemes, so a server cannot send the request on to a
     // local file or another protocol.
@@ -105,10 +191,6 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(qMax(1, (ioTimeoutMs + 999) / 1000)));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &st);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &st);
-    // Without this libcurl never calls progress(), and the abort condition would go unnoticed.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     // The system's authorities, or those of SSL_CERT_FILE as OpenSSL's own tools take them.
@@ -141,18 +223,13 @@
         headers = curl_slist_append(headers, line.constData());
     }
     if (headers)
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+        transfer.setHeaders(headers);
 
     QElapsedTimer t;
     t.start();
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = transfer.run(abort);
     r.Msec = t.elapsed();
-    long status = 0;
-    // The status has to be read before the cleanup destroys the handle. It stays 0 when no
-    // response arrived.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(c);
-    curl_slist_free_all(headers);
+    const long status = transfer.status();
 
     r.Status = qint32(status);
     r.Body = st.body;
@@ -161,7 +238,7 @@
     // with status 200 still counts as Ok.
     const bool transferOk = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && st.truncated);
     if (!transferOk)
-        r.Error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+        r.Error = transfer.errorText(rc);
     else if (status != 200)
         r.Error = QStringLiteral("status %1").arg(status);
     // Only 200 is a success; a 204, for example, gives Ok false and the error "status 204", with
@@ -187,7 +264,8 @@
 THttpGetThread::~THttpGetThread()
 {
     // Execute() uses members of this object, so they must not go away while it runs. Terminate()
-    // makes the abort condition true, which ends the transfer at the next progress call.
+    // makes the abort condition true. The transfer asks for it between waits of at most WaitMs, so
+    // a silent server does not hold up the owner here.
     if (Started()) {
         Terminate();
         WaitFor(-1);
